The registry benchmark compares two stores that are meant to do the same work, but it spells out that work several times. The key path and the moderate-length text appear as separate wide and narrow literals, the three write benchmarks each carry their own counter loop, and DirectStore repeats the same text binding call for each parameter. If one copy changes and another does not, the benchmarks still run but compare different work. State the key path, the text, the counter sequence and the binding in one place each. The rows stored and the work timed per iteration should stay as they are.

The numbers from these benchmarks mean something only if the registry functions and DirectStore handle the same rows. At present that equality is kept by hand. kKey holds the key path as a UTF-16 literal, while the DirectStore constructor, BM_SqliteRead and BM_SqliteWrite each write "Software\\zel\\Bench" again as a narrow literal. The text "a configuration value of moderate length" is likewise written once for SetRegValue in BenchDir and once for the seed row in the constructor.

Nothing catches a copy that drifts. Suppose someone changes kKey to a longer path and misses the narrow literals: both sides still run, but with keys of different length. If the literal in the constructor and the one in BM_SqliteRead drift apart, the result is worse. Read then finds no row and returns an empty string, as its own comment says, so the benchmark quietly times a failed lookup. GetRegValue also gives the empty text for a missing value, so the registry side would hide such a slip in the same way.

I want the UTF-16 constants to be the only source and the narrow strings to be derived from them. StringToUtf8 is declared in the same header as Utf8ToString, which this code already calls, so no new include is needed. A second pair of narrow constants beside the wide ones would reduce the copies, but it would still leave two literals that must agree. A macro that pastes the u prefix would also work, but it is harder to read than a conversion call.

For the present key path the conversion changes nothing. u"Software\\zel\\Bench" is 18 ASCII characters, and StringToUtf8 turns it into the same 18 bytes that the narrow literal gives today. The text is plain ASCII as well, so the seed row gets identical bytes. DirectStore therefore binds the same key and value as before, and only their origin differs.

The conversions must not end up inside a timed loop. In BM_SqliteRead and BM_SqliteWrite the key is already a local std::string built before the loop, so I only change its initializer. The seed conversion runs in the constructor, which also finishes before timing starts. I leave the value names "value" and "counter" as literals on purpose. The direct read makes a temporary std::string from "value" on every iteration, and replacing that literal with a converted or prebuilt string would alter what the loop measures.

The three write benchmarks repeat a second part of the workload: an int that starts at 0, a loop that passes std::to_string(i++), and the SetItemsProcessed call. I move these into a small function template, TimeCounterWrites, which takes the write as a callable. Each benchmark keeps its own setup and passes a lambda containing only its store call. I choose a template parameter rather than std::function because the type erasure would add an indirect call to every timed iteration. With a lambda type, an optimized build can probably inline the call completely.

The sequence itself stays the same. On the first three iterations i is 0, 1 and 2, so the present loops write "0", "1" and "2", and the shared loop hands the same three texts to the callable. The two registry benchmarks still call Utf8ToString on each text inside the lambda, so that conversion remains part of their timed work. BM_SqliteWrite still passes the narrow text straight to direct.Write.

The last repetition is in DirectStore, where Read and Write contain five sqlite3_bind_text calls that differ only in statement, parameter number and string. Each repeats the data pointer, the cast of the size to int and SQLITE_STATIC. A private BindText takes those three differing things and does the rest. The remark about lifetime belongs with it: it stands only in Read today, although Write relies on the same rule for three strings.

That rule needs care in the new arrangement, because SQLITE_STATIC means that SQLite keeps using the caller's bytes. BindText takes a const std::string& and binds the bytes of the string it refers to, so no copy is created that could die too early. In the write loop, the temporary from std::to_string lives until the end of the full expression, which includes the whole call of the callable and therefore the step inside Write. A caller who handed BindText a character literal would bind a temporary that dies on return, so the comment says that text must outlive the step. Read and Write pass only their own reference parameters.

Since this is a benchmark, there is no result to assert beyond its running correctly. A useful check is that direct.Read with the converted key and "value" returns the UTF-8 form of the shared text, which would show that the seed and the lookup agree. It is also worth confirming that all six benchmarks are still registered under their present names, because anyone comparing saved results probably matches on those names. I leave the names and the BENCHMARK registrations alone for that reason.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// The key path every registry benchmark uses. DirectStore writes the same text as a narrow string,
-// so both stores hold rows of the same shape.
+// The key path every benchmark uses. The direct benchmarks convert it with StringToUtf8, so both
+// stores hold rows of the same shape.
 constexpr const char16_t* kKey = u"Software\\zel\\Bench";
+
+// The text of the "value" entry that the read benchmarks look up, the same in both stores.
+constexpr const char16_t* kText = u"a configuration value of moderate length";
 
 // Builds the temporary folder only on the first call; the function-local static makes later calls
 // return the same path. Every benchmark calls this before timing, so ZEL_STORE_DIR is set and the
@@ -36,7 +39,7 @@
     // The last argument 1 replaces any ZEL_STORE_DIR already in the environment. This must come
     // before SetRegValue, which is the first use of the store.
     setenv("ZEL_STORE_DIR", (t + "/store").c_str(), 1);
-    zel::SetRegValue(0, kKey, u"value", u"a configuration value of moderate length");
+    zel::SetRegValue(0, kKey, u"value", kText);
     return t;
   }();
   // The comma expression registers the handler once and yields true. dir is complete before
@@ -73,7 +76,7 @@
     sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv(key, name, value) VALUES(?1, ?2, ?3)", -1,
                        &write_, nullptr);
     // Seeds the row that BM_SqliteRead looks up.
-    Write("Software\\zel\\Bench", "value", "a configuration value of moderate length");
+    Write(zel::StringToUtf8(kKey), "value", zel::StringToUtf8(kText));
   }
   // The statements are finalized before sqlite3_close, because SQLite does not close a connection
   // that still has unfinalized statements.
@@ -83,10 +86,8 @@
     sqlite3_close(db_);
   }
   std::string Read(const std::string& key, const std::string& name) {
-    // With SQLITE_STATIC, SQLite uses the caller's bytes without copying them, so key and name
-    // must stay alive until the step below has run.
-    sqlite3_bind_text(read_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(read_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    BindText(read_, 1, key);
+    BindText(read_, 2, name);
     std::string value;
     // The column pointer is valid only until the next step or reset, so the value is copied first.
     // If no row matches, the result is an empty string.
@@ -98,15 +99,21 @@
     return value;
   }
   void Write(const std::string& key, const std::string& name, const std::string& value) {
-    sqlite3_bind_text(write_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(write_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(write_, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    BindText(write_, 1, key);
+    BindText(write_, 2, name);
+    BindText(write_, 3, value);
     // Any result other than SQLITE_DONE throws with SQLite's message.
     if (sqlite3_step(write_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     sqlite3_reset(write_);
   }
 
  private:
+  // Binds text to the parameter ?index of stmt. With SQLITE_STATIC, SQLite uses the caller's bytes
+  // without copying them, so text must stay alive until stmt has been stepped.
+  static void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* read_ = nullptr;
   sqlite3_stmt* write_ = nullptr;
@@ -133,7 +140,7 @@
 
 void BM_SqliteRead(benchmark::State& state) {
   DirectStore direct;
-  const std::string key = "Software\\zel\\Bench";
+  const std::string key = zel::StringToUtf8(kKey);
   // The key string is built once outside the loop. The literal "value" still becomes a temporary
   // std::string on every iteration.
   for (auto _ : state) benchmark::DoNotOptimize(direct.Read(key, "value"));
@@ -141,13 +148,21 @@
 }
 BENCHMARK(BM_SqliteRead);
 
+// The timed loop of the write benchmarks: calls write(text) once per iteration. It is a template so
+// that the call can be inlined and adds no indirect call to the measured time.
+template <typename WriteFn>
+void TimeCounterWrites(benchmark::State& state, WriteFn write) {
+  // The counter gives every write a different value: "0", "1", "2" and so on.
+  int i = 0;
+  for (auto _ : state) write(std::to_string(i++));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SetRegValue(benchmark::State& state) {
   BenchDir();
-  // The counter gives every write a different value: "0", "1", "2" and so on.
-  int i = 0;
-  for (auto _ : state)
-    zel::SetRegValue(0, kKey, u"counter", zel::Utf8ToString(std::to_string(i++)));
-  state.SetItemsProcessed(state.iterations());
+  TimeCounterWrites(state, [](const std::string& text) {
+    zel::SetRegValue(0, kKey, u"counter", zel::Utf8ToString(text));
+  });
 }
 BENCHMARK(BM_SetRegValue);
 
@@ -155,20 +170,18 @@
   BenchDir();
   zel::TRegistry reg;
   reg.OpenKey(kKey, true);
-  int i = 0;
-  for (auto _ : state) reg.WriteString(u"counter", zel::Utf8ToString(std::to_string(i++)));
-  state.SetItemsProcessed(state.iterations());
+  TimeCounterWrites(state, [&](const std::string& text) {
+    reg.WriteString(u"counter", zel::Utf8ToString(text));
+  });
 }
 BENCHMARK(BM_TRegistryWriteString);
 
 void BM_SqliteWrite(benchmark::State& state) {
   DirectStore direct;
-  const std::string key = "Software\\zel\\Bench";
-  int i = 0;
+  const std::string key = zel::StringToUtf8(kKey);
   // Writes go to the "counter" name, so the seeded "value" row that the read benchmark uses stays
   // unchanged.
-  for (auto _ : state) direct.Write(key, "counter", std::to_string(i++));
-  state.SetItemsProcessed(state.iterations());
+  TimeCounterWrites(state, [&](const std::string& text) { direct.Write(key, "counter", text); });
 }
 BENCHMARK(BM_SqliteWrite);
 
